The coordinator tests leave three promises about failed versions unchecked. No test lets a helper give up more often than the number of crashes that rejects a version. No test crashes two different versions. No test runs a coordinator on an install root where a failed version is already recorded, which is what a daemon finds after a rollback.

Please cover these three cases, and keep every check the present tests make. A mistake here would either block a good update for good or start a bad version again and again.

The coordinator has a small set of rules about when a version is given up. A helper that exits without taking over may be tried again, a helper that is ended by a signal is counted, and the third such crash writes the version to the failed-version file. Requests at or below the recorded version are dropped. The present tests exercise these rules along one path only: one version, in one coordinator, starting without a record.

The limit to one coordinator comes from the fixture. `SetUp` creates the worker thread directly, and `TearDown` cancels `ctx` and joins it. `ctx` is a member that is initialised once with `Context::background().child()`, so after `ctx.cancel()` it stays cancelled. A test that wants a second coordinator on the same `root` would have to rebuild the context and the thread by hand.

That second coordinator matters because of how a rollback works. The helper itself records a version whose new daemon did not stay up, and then starts the previous daemon. The coordinator in that daemon therefore meets a failed-version file it did not write, with no crash in its own memory. An implementation that only remembered its own rejections would satisfy a test in which the same coordinator sees all three crashes, and it would still start the bad version after a rollback.

I move starting and stopping into `startCoordinator` and `stopCoordinator`. The first gives `ctx` a fresh child context before it creates the thread, and the second cancels and joins. The order is important, because the thread's lambda reads `ctx` through `this`. Assigning to `ctx` is safe only while no worker runs, and that holds in `SetUp` and after `stopCoordinator`. `stopCoordinator` keeps the `joinable` check, so `TearDown` still works when a test has already stopped the worker, or when `SetUp` fails before it starts one.

An alternative is to build a second context, queue and thread locally in the rollback test. That would copy the fixture's work, and a failing `ASSERT_TRUE` would leave a joinable local `std::thread` to be destroyed, which terminates the whole test program. With the worker in the fixture, `TearDown` cleans up after a failed assertion as it does today. The test that checks that a helper outlives the daemon can use `stopCoordinator` too, in place of its own cancel and join.

For the rollback case I stop the first coordinator, write 7 with `layout::writeAppliedVersionFile`, and start the next one. That function writes the number and a line feed, which is the same content the crash test already expects, `7\n`. Stopping first also means that the test does not depend on when the coordinator reads the file: reading it at start and reading it at each request both pass.

The refusal itself needs care, because something not happening is hard to observe. The test posts versions 7 and 6 with helpers that would sleep for 30 seconds, and waits until the queue is empty. If version 7 were started, the request for 6 would probably stay queued while that helper runs, since the coordinator takes requests one at a time, and the wait would fail. Afterwards the test requires three started lines, each naming `daemon-v8.exe`, so a start of either refused version cannot go unnoticed.

Version 8 is then allowed to crash three times in the same test. After the first and second crash the file must still read `7\n`, and after the third it must read `8\n`. This shows that an existing record does not stop a higher version from being tried, and that a newer failure replaces the older record.

The give-up case needs more attempts than the crash limit. Five attempts go past three, so a coordinator that counted every unsuccessful end would write the failed-version file at the third one and drop the fourth request. On each round the test waits for the detail `self-update не выполнен, демон не заменён`, compares the number of started lines with the attempt, and checks that `failedPath` does not exist. Clearing the state first is necessary, because otherwise the previous round's document would satisfy the wait at once.

The script for such a helper now sits inside one test. Its `sleep 0.3` is there so that the helper's last word comes after the coordinator's own `restarting`, and I do not want that timing detail copied. `helperThatGivesUp` holds it once and takes the version as a parameter. For version 7 it produces the same script as today: the same pause, the same JSON with `"version_int": 7`, and the same exit status 1. The existing expectation on the error text therefore still applies.

The crash loop is shared in the same way through `expectCrash`, which takes the version, the helper's path and the expected count. For version 7 and the second crash, the present loop expects `self-update process for v7 crashed (2 of 3): signal: segmentation fault`, and the shared function builds exactly that text. For version 8 and its first crash it expects `self-update process for v8 crashed (1 of 3): signal: segmentation fault`, which the present loop cannot express because `v7` is fixed in the string.

That second value is the heart of the test with two versions. Version 7 crashes twice, then version 8 crashes once, and no failed version may be recorded. With a single counter for all versions, the crash of version 8 would be the third and version 8 would be rejected after one attempt. I do not go back to version 7 afterwards, because whether its earlier count survives a change of version is not something the coordinator promises.

There is one subtle difference in how the crash is awaited. The present loop waits for the status `error` and then compares the detail. `expectCrash` waits for the detail that belongs to this crash and then compares the status and the error text. All three values are still checked. The wait is also more robust right after dropped requests, when the queue is already empty but the coordinator may still be finishing the last one, and I would rather not assume that dropping leaves the state document alone.

`failedPath` becomes a fixture member that `SetUp` fills in, since the new cases need it as well. The tests that declared it locally or spelled out the `layout::runtimeFile` call now use the member, and what they assert about the file is the same. The fixed delays this adds are small, five times 0.3 seconds for the give-up case, while the other waits end as soon as their condition holds.

@@ -33,11 +33,11 @@
   void SetUp() override {
     root = *resolveSymlinks(dir.root());
     ASSERT_FALSE(mkdirAll(layout::runtimeDir(root)));
-    worker = std::thread([this] { daemonSelfUpdateCoordinator(ctx, root, requests); });
+    failedPath = layout::runtimeFile(root, layout::kDaemonUpdateFailedVersionFile);
+    startCoordinator();
   }
   void TearDown() override {
-    ctx.cancel();
-    if (worker.joinable()) worker.join();
+    stopCoordinator();
     for (const auto& line : startedLines()) {
       ::kill(std::stoi(line.substr(0, line.find(' '))), SIGKILL);
     }
@@ -72,9 +72,49 @@
   }
   void clearState() { (void)removePath(layout::runtimeFile(root, layout::kDaemonUpdateStateFile)); }
 
+  // The coordinator as one daemon runs it; started again after a stop, it is
+  // that of the next daemon on the same install root.
+  void startCoordinator() {
+    ctx = Context::background().child();
+    worker = std::thread([this] { daemonSelfUpdateCoordinator(ctx, root, requests); });
+  }
+  void stopCoordinator() {
+    ctx.cancel();
+    if (worker.joinable()) worker.join();
+  }
+
+  // A helper that leaves its reason in the state document and exits with 1.
+  std::string helperThatGivesUp(std::string_view name, int version) {
+    return helper(
+        name,
+        // After the coordinator's own "restarting", as the helper's last word comes.
+        velmorant::format(
+            "sleep 0.3\nprintf '%%s' '{\"status\": \"error\", \"version_int\": %d, \"detail\": "
+            "\"работающий daemon не завершился, замена отменена\", \"error\": \"took too "
+            "long\"}' > %s\nexit 1",
+            version, layout::runtimeFile(root, layout::kDaemonUpdateStateFile)));
+  }
+  std::string helperThatCrashes(std::string_view name) {
+    return helper(name, "ulimit -c 0; kill -SEGV $$");
+  }
+  // Requests `version` and expects its helper's crash to be reported as the
+  // `crash`th of that version.
+  void expectCrash(int version, const std::string& path, int crash) {
+    clearState();
+    ASSERT_TRUE(requests.tryPost({version, path, ""}));
+    ASSERT_TRUE(stateShows(crash < 3 ? "self-update прерван"
+                                     : "self-update не выполнен, версия отклонена"));
+    EXPECT_EQ(state().Status, "error");
+    EXPECT_EQ(state().ErrorString,
+              velmorant::format(
+                  "self-update process for v%d crashed (%d of 3): signal: segmentation fault",
+                  version, crash));
+  }
+
   test::TempDir dir;
   std::string root;
-  Context ctx = Context::background().child();
+  std::string failedPath;  // where a failed version is recorded
+  Context ctx;             // the running coordinator's
   daemonupdate::ApplyQueue requests{2};
   std::thread worker;
 };
@@ -140,8 +180,7 @@
   EXPECT_EQ(startedLines().size(), 1u);
 
   // The daemon stops: the coordinator returns, the helper goes on.
-  ctx.cancel();
-  worker.join();
+  stopCoordinator();
   EXPECT_TRUE(test::aliveAndNotZombie(pid));
   EXPECT_EQ(requests.size(), 1u);
 }
@@ -150,14 +189,7 @@
 // nothing against its version: the next request starts it again, and the
 // state shows the helper's own reason.
 TEST_F(Coordinator, AHelperThatGivesUpIsTriedAgainWithItsReason) {
-  const std::string failedPath = layout::runtimeFile(root, layout::kDaemonUpdateFailedVersionFile);
-  const std::string path = helper(
-      "daemon-v7.exe",
-      // After the coordinator's own "restarting", as the helper's last word comes.
-      format("sleep 0.3\nprintf '%%s' '{\"status\": \"error\", \"version_int\": 7, \"detail\": "
-             "\"работающий daemon не завершился, замена отменена\", \"error\": \"took too "
-             "long\"}' > %s\nexit 1",
-             layout::runtimeFile(root, layout::kDaemonUpdateStateFile)));
+  const std::string path = helperThatGivesUp("daemon-v7.exe", 7);
   ASSERT_TRUE(requests.tryPost({7, path, ""}));
   ASSERT_TRUE(stateShows("self-update не выполнен, демон не заменён"));
   EXPECT_EQ(state().ErrorString,
@@ -170,21 +202,27 @@
   EXPECT_FALSE(pathExists(failedPath));
 }
 
+// Giving up never adds up to a failed version, also not past the number of
+// crashes that would.
+TEST_F(Coordinator, GivingUpManyTimesDoesNotMarkTheVersionFailed) {
+  const std::string path = helperThatGivesUp("daemon-v7.exe", 7);
+  for (std::size_t attempt = 1; attempt <= 5; ++attempt) {
+    SCOPED_TRACE(attempt);
+    clearState();
+    ASSERT_TRUE(requests.tryPost({7, path, ""}));
+    ASSERT_TRUE(stateShows("self-update не выполнен, демон не заменён"));
+    EXPECT_EQ(startedLines().size(), attempt);
+    EXPECT_FALSE(pathExists(failedPath));
+  }
+}
+
 // A helper that crashes at start three times is the version's fault: it is
 // recorded as failed and not started again, nor a lower one; a higher one is.
 TEST_F(Coordinator, AHelperThatCrashesThreeTimesMarksItsVersionFailed) {
-  const std::string failedPath = layout::runtimeFile(root, layout::kDaemonUpdateFailedVersionFile);
-  const std::string crashing = helper("daemon-v7.exe", "ulimit -c 0; kill -SEGV $$");
+  const std::string crashing = helperThatCrashes("daemon-v7.exe");
   for (int crash = 1; crash <= 3; ++crash) {
     SCOPED_TRACE(crash);
-    clearState();
-    ASSERT_TRUE(requests.tryPost({7, crashing, ""}));
-    ASSERT_TRUE(test::eventually([&] { return state().Status == "error"; }, 10s));
-    EXPECT_EQ(state().ErrorString,
-              format("self-update process for v7 crashed (%d of 3): signal: segmentation fault",
-                     crash));
-    EXPECT_EQ(state().Detail, crash < 3 ? "self-update прерван"
-                                        : "self-update не выполнен, версия отклонена");
+    ASSERT_NO_FATAL_FAILURE(expectCrash(7, crashing, crash));
     EXPECT_EQ(readFile(failedPath).valueOr(""), crash < 3 ? "" : "7\n");
   }
   ASSERT_EQ(startedLines().size(), 3u);
@@ -200,6 +238,41 @@
   EXPECT_NE(startedLines()[3].find("daemon-v8.exe"), std::string::npos);
 }
 
+// Two crashes of one version and one of the next are not three of either.
+TEST_F(Coordinator, CrashesOfOneVersionDoNotCountAgainstTheNext) {
+  const std::string v7 = helperThatCrashes("daemon-v7.exe");
+  const std::string v8 = helperThatCrashes("daemon-v8.exe");
+  ASSERT_NO_FATAL_FAILURE(expectCrash(7, v7, 1));
+  ASSERT_NO_FATAL_FAILURE(expectCrash(7, v7, 2));
+  ASSERT_NO_FATAL_FAILURE(expectCrash(8, v8, 1));
+  EXPECT_FALSE(pathExists(failedPath));
+  EXPECT_EQ(startedLines().size(), 3u);
+}
+
+// After a rollback the previous daemon finds the version its helper recorded:
+// that one and lower ones are dropped, and a higher one that fails replaces it.
+TEST_F(Coordinator, AVersionRecordedBeforeTheDaemonStartedIsNotStarted) {
+  stopCoordinator();
+  ASSERT_FALSE(layout::writeAppliedVersionFile(failedPath, 7));
+  startCoordinator();
+
+  ASSERT_TRUE(requests.tryPost({7, helper("daemon-v7.exe", "exec sleep 30"), ""}));
+  ASSERT_TRUE(requests.tryPost({6, helper("daemon-v6.exe", "exec sleep 30"), ""}));
+  ASSERT_TRUE(test::eventually([&] { return requests.size() == 0; }));
+
+  const std::string v8 = helperThatCrashes("daemon-v8.exe");
+  for (int crash = 1; crash <= 3; ++crash) {
+    SCOPED_TRACE(crash);
+    ASSERT_NO_FATAL_FAILURE(expectCrash(8, v8, crash));
+    EXPECT_EQ(readFile(failedPath).valueOr(""), crash < 3 ? "7\n" : "8\n");
+  }
+  const auto lines = startedLines();
+  EXPECT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find("daemon-v8.exe"), std::string::npos) << line;
+  }
+}
+
 TEST_F(Coordinator, AHelperEndedBySomeoneElseIsTriedAgainAtTheNextRequest) {
   const std::string path = helper("daemon-v7.exe", "exec sleep 30");
   ASSERT_TRUE(requests.tryPost({7, path, ""}));
@@ -207,7 +280,7 @@
   ::kill(std::stoi(startedLines()[0]), SIGKILL);
   ASSERT_TRUE(stateShows("self-update прерван"));
   EXPECT_EQ(state().ErrorString, "self-update process for v7 crashed (1 of 3): signal: killed");
-  EXPECT_FALSE(pathExists(layout::runtimeFile(root, layout::kDaemonUpdateFailedVersionFile)));
+  EXPECT_FALSE(pathExists(failedPath));
 
   ASSERT_TRUE(requests.tryPost({7, path, ""}));
   ASSERT_TRUE(test::eventually([&] { return startedLines().size() == 2; }));
